The tests for the reports model check the label of the current week, but they never step from one week to another. They also never select the all-time period. A fault in the week arrows, or in which games a week or all time counts, would go unnoticed. Cover moving between weeks, and the game counts and profit when the same games are viewed through different periods.

The month test ends just after it switches to `Period::Week` and reads "09.03 — 15.03". That pins down which week is chosen, but not what `back()` and `forward()` do once the week is the unit. The header describes the arrows as moving a week or a month, so week stepping probably has its own path through the model, with its own offset. If `back()` still changed the month while the kind was `Week`, the test would pass as it stands, because no arrow is used after that label.

I extend that test from the point it has already reached. On the current week `canGoForward()` should be false, and `forward()` should leave the label at "09.03 — 15.03", just as the current month is the last one. Two steps back should give "23.02 — 01.03". I choose two steps because that week starts in February and ends in March, so a label built from a single month would be wrong there. One step forward should then give "02.03 — 08.03", which shows that the arrow moves by one week and does not jump straight to the current one.

Labels alone do not show that the figures follow the period, so I also add a separate test with two games. One is on 20 January with prizes of 1100, the other on Sunday 8 March with prizes of 1500. With one buy-in of 1000 each, they lose 100 and 500. March shows one game and "-500₴". The current week shows no games, and one step back shows one. All time shows two games and "-600₴". I keep the total below a thousand so that the expected text does not depend on how large figures are grouped. I do not assert the all-time label, because I would be guessing its wording.

8 March is the useful edge. `period::Span` is inclusive at both ends, and a week runs from Monday, so a game on Sunday evening must still fall in the week that began on the 2nd. If the week ended at the start of Sunday, the game would be lost from it, and the new count would be 0 instead of 1. The same date also serves for a custom range that starts and ends on one day. The existing check with 10 to 12 March only shows a game being left out of a complete range. Choosing 8 March for both dates must give one game, which requires the end date to cover its whole day.

I could put all of this into the loss test, but that one is about a loss and an empty period, and its custom range is already its last step. A test of its own keeps the same two games fixed while only the period changes, so a wrong count points at the period. Both games are stored before the model is built, so the test does not depend on the model following later changes in the history. The model itself needs no change.

@@ -74,6 +74,15 @@
     // a Sunday, so the week runs from Monday the 9th.
     report.setKind(ReportsScreenModel::Period::Week);
     EXPECT_EQ(report.label(), "09.03 — 15.03") << "a Sunday ends its week";
+    EXPECT_FALSE(report.canGoForward()) << "the current week is the last";
+    report.forward();
+    EXPECT_EQ(report.label(), "09.03 — 15.03");
+    report.back();
+    report.back();
+    EXPECT_EQ(report.label(), "23.02 — 01.03") << "a week may run from one month into the next";
+    EXPECT_TRUE(report.canGoForward());
+    report.forward();
+    EXPECT_EQ(report.label(), "02.03 — 08.03");
 }
 
 TEST_F(ReportsModelTest, ALossShowsRedAndAnEmptyPeriodShowsNothing) {
@@ -104,5 +113,30 @@
     EXPECT_EQ(report.label(), "10.03 — 12.03");
 }
 
+TEST_F(ReportsModelTest, TheSameGamesThroughEachKindOfPeriod) {
+    // One buy-in of 1000 each, so the losses are 100 and 500. The 8th of March is the Sunday just
+    // before the current week.
+    finish("January", QDate(2026, 1, 20), 1100);
+    finish("Sunday", QDate(2026, 3, 8), 1500);
+    ReportsScreenModel report(history, staff, database, strings, time);
+    EXPECT_EQ(report.gameCount(), 1) << "March alone";
+    EXPECT_EQ(report.profitText(), "-500₴");
+
+    report.setKind(ReportsScreenModel::Period::Week);
+    EXPECT_EQ(report.gameCount(), 0);
+    report.back();
+    EXPECT_EQ(report.gameCount(), 1) << "a Sunday evening still belongs to its week";
+
+    report.setKind(ReportsScreenModel::Period::AllTime);
+    EXPECT_EQ(report.gameCount(), 2);
+    EXPECT_EQ(report.profitText(), "-600₴") << "both losses added up";
+
+    // The same date at both ends is that whole day.
+    report.setKind(ReportsScreenModel::Period::Custom);
+    report.setCustomStart(QDate(2026, 3, 8));
+    report.setCustomEnd(QDate(2026, 3, 8));
+    EXPECT_EQ(report.gameCount(), 1);
+}
+
 }  // namespace
 }  // namespace tablemark::test
